The community site fixtures accept setups they cannot play properly. A ranked map with no files drops out of the archive, and a repeated map name collapses into one folder. An archive that came out empty is still served and pinned. An interface resolution without its own variant gets another variant's archive under its pin. The test then fails much later, far from the cause. Such setups should stop at once with a message that says what is wrong, and a failed three-player or interface setup should leave that group's catalog pins as they were. Valid setups must behave as today.

These fixtures build an archive, route it and hand its digest to the catalog, so a test trusts that pins and served bytes agree. They do agree, even when the bytes are wrong. `serve` routes whatever `archive` it receives and returns `sha256(archive)`, so a bad archive comes with a matching pin and passes the digest check meant to catch damage. The first symptom then appears in the code under test, as a failed unpack, a missing map or a 404.

The empty archive is the plainest case. If building a zip goes wrong and yields no bytes, `serve` answers 200 with an empty body and returns the digest of empty input, which starts with e3b0c442. The archive helper probably does yield an empty array when its output cannot be read, though I should still check that. A valid zip is never empty, because even one without entries has an end record of 22 bytes. `archive.isEmpty()` is therefore a safe sign of failure, and checking it in `serve` covers every archive routed through that function. The message includes `path`, which tells the reader which download is broken.

The ranked maps lose information in two ways. The loop inserts one entry per file that `files(map)` returns, so a map with an empty result adds nothing to `archived`. For the maps "Ranked 1" and "Ranked 2", where the second has no files, the archive today holds the README and the first map, and nobody is told. With the check, the call stops with `CommunityWorld: the ranked map "Ranked 2" has no files, so the archive would leave it out`.

A repeated name is the second way. The keys are built from `top`, `map` and the file name, so passing "Ranked 1" twice writes the same keys twice and leaves one folder where the test asked for two maps. I reject that with `maps.count(map) > 1`, before `files` is called for the repeated name. The count makes the loop quadratic in the number of maps, which does not matter for lists of fixture size. An empty list of maps stays valid, since the loop body never runs and the archive still holds its README.

The interface packages depend on a fallback that suits production and misleads a fixture: `controlBarPackage` returns the 2560 × 1440 variant for any text without a variant of its own. Suppose the first entry were spelled "1280 x 720" with a letter x. Today the loop would serve the largest variant's archive under that variant's name and store its digest in `interface720`, while the 1280 × 720 archive would have no route. Comparing `package.resolution` with `resolution` turns this into `CommunityWorld: no interface variant matches 1280 x 720, 2560 × 1440 was returned instead`. I also refuse a variant whose `files` list is empty, because its archive would contain nothing to install.

I report all of this by throwing `std::logic_error` from one small helper that prefixes the message with the class name. An exception ends the test at the faulty setup, and the test framework prints its text. A recorded, non-fatal failure would let the test continue with a broken site and bury the useful message under later ones. `qFatal` would end the whole process and take unrelated tests with it. The error types the program shows to users do not fit either, since a test that expects one of them could mistake a setup mistake for the behaviour it is checking.

Once `serve` can throw, the order of the catalog writes matters. `serveThreePlayerMaps` clears `m_catalog.threePlayerMaps` and then appends map by map, so a failure at the second map would leave one pin in the catalog. I gather the pins in a local list and assign it after the loop. The assignment replaces the old list, so calling the function again still does not pin a map twice, which was the reason for the clearing.

The interface pins get the same treatment. The table currently points straight at the fields of `m_catalog.controlBar`, so an error in the third variant would leave two new digests beside two old ones. Pointing the table at a local `ControlBarPins` and copying it once all four digests are known avoids the mixture. Routes registered before a failure do remain on the server. I accept that, because a route without a matching pin does no harm to a test that has already stopped.

For valid setups, the paths, archive contents and digests stay the same, and the same catalog fields are filled. The tests I know of that serve the ranked maps use the default ones or serve everything, and those maps have distinct names and one file each. The profile benchmark also serves the interface packages, whose three resolutions are spelled the way the package code defines them.

Tests can reach the ranked checks directly: one call with "Ranked 1" twice and one with a function that returns no files should both throw `std::logic_error` with the map's name in the text. An empty map list should still be accepted. Calling `serveThreePlayerMaps` twice should leave each map pinned once. The empty-archive and resolution checks cannot be triggered through valid public calls, because their inputs are fixed inside the class, so I rely on the existing installation tests to show that they stay quiet.

@@ -16,6 +16,19 @@
 #include "support/FixtureServer.h"
 
 #include <QDir>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends a setup that cannot be played as asked. It throws, so the test stops here with the reason
+// instead of failing later in the code under test.
+[[noreturn]] void failSetup(const QString &problem)
+{
+    throw std::logic_error(QStringLiteral("CommunityWorld: %1").arg(problem).toStdString());
+}
+
+} // namespace
 
 // The same bytes as the package's 500_900_CommunityPatch_CoreINI.big in
 // ClientArchive::packageFiles.
@@ -36,6 +49,10 @@
 
 QString CommunityWorld::serve(const QString &path, const QByteArray &archive)
 {
+    // Even a zip without entries has an end record, so no bytes at all mean that building the
+    // archive failed. Its digest would match all the same.
+    if (archive.isEmpty())
+        failSetup(QStringLiteral("the archive for %1 is empty, it was not built").arg(path));
     m_server.route(path, FixtureResponse(200, {}, archive));
     // The digest is returned for the caller to pin.
     return sha256(archive);
@@ -52,7 +69,13 @@
     const QString top = QStringLiteral("GeneralsRankedMaps-%1/").arg(commit);
     QMap<QString, QByteArray> archived{{top + QStringLiteral("README.md"), "Ranked maps"}};
     for (const QString &map : maps) {
+        // Entries are keyed by path, so a repeated name would end up as a single folder.
+        if (maps.count(map) > 1)
+            failSetup(QStringLiteral(R"(the ranked map "%1" is named more than once)").arg(map));
         const QMap<QString, QByteArray> folder = files(map);
+        // Only files become entries, so a map without any would not be in the archive.
+        if (folder.isEmpty())
+            failSetup(QStringLiteral(R"(the ranked map "%1" has no files, so the archive would leave it out)").arg(map));
         for (auto file = folder.begin(); file != folder.end(); ++file)
             archived.insert(QStringLiteral("%1release/maps_1v1_zh/%2/%3").arg(top, map, file.key()), file.value());
     }
@@ -73,8 +96,8 @@
 
 void CommunityWorld::serveThreePlayerMaps()
 {
-    // Cleared first, so calling this again does not pin each map twice.
-    m_catalog.threePlayerMaps.clear();
+    // Gathered here first, so a failure leaves the catalog's pins as they were.
+    QList<ThreePlayerMapPackage> pins;
     const QStringList names = threePlayerMapNames();
     // Items are numbered from 1 and share that number between the details path, the file path and
     // the token.
@@ -87,9 +110,10 @@
         m_server.route(detailsPath(item), FixtureResponse(200, {}, page));
         // Each map is pinned with its item, name and the digest of a zip holding it under
         // pack/<name>/.
-        m_catalog.threePlayerMaps.append(
-            {item, name, serve(filePath(item), mapArchive(name, QStringLiteral("pack/") + name))});
+        pins.append({item, name, serve(filePath(item), mapArchive(name, QStringLiteral("pack/") + name))});
     }
+    // Replaced as a whole, so calling this again does not pin each map twice.
+    m_catalog.threePlayerMaps = pins;
 }
 
 QStringList CommunityWorld::threePlayerMapNames()
@@ -116,14 +140,23 @@
 
 void CommunityWorld::serveInterfacePackages()
 {
-    // Each resolution carries a pointer to its own catalog field, so the loop writes each
-    // variant's digest where it belongs.
+    // Gathered here first, so a failure leaves the catalog's pins as they were.
+    ControlBarPins pins;
+    // Each resolution carries a pointer to its own pin, so the loop writes each variant's digest
+    // where it belongs.
     const std::pair<QString, QString *> variants[] = {
-        {QStringLiteral("1280 × 720"), &m_catalog.controlBar.interface720},
-        {QStringLiteral("1920 × 1080"), &m_catalog.controlBar.interface1080},
-        {QStringLiteral("2560 × 1440"), &m_catalog.controlBar.interface1440}};
+        {QStringLiteral("1280 × 720"), &pins.interface720},
+        {QStringLiteral("1920 × 1080"), &pins.interface1080},
+        {QStringLiteral("2560 × 1440"), &pins.interface1440}};
     for (const auto &[resolution, pin] : variants) {
         const ControlBarPackage package = controlBarPackage(resolution);
+        // A text without its own variant gets the 2560 × 1440 one, which must not be pinned here
+        // under another resolution.
+        if (package.resolution != resolution)
+            failSetup(QStringLiteral("no interface variant matches %1, %2 was returned instead")
+                          .arg(resolution, package.resolution));
+        if (package.files.isEmpty())
+            failSetup(QStringLiteral("the interface variant for %1 lists no files").arg(resolution));
         QMap<QString, QByteArray> files;
         // The files every variant shares hold the same bytes in each.
         for (const QString &name : package.files)
@@ -132,8 +165,9 @@
                      ClientArchive::zip(files));
     }
     // d3d8.dll sits under GenTool/bin in the zip, not at its top.
-    m_catalog.controlBar.genTool = serve(QStringLiteral("/gentool/download/GenTool_v8.9.zip"),
-                                         ClientArchive::zip({{QStringLiteral("GenTool/bin/d3d8.dll"), "GenTool"}}));
+    pins.genTool = serve(QStringLiteral("/gentool/download/GenTool_v8.9.zip"),
+                         ClientArchive::zip({{QStringLiteral("GenTool/bin/d3d8.dll"), "GenTool"}}));
+    m_catalog.controlBar = pins;
 }
 
 void CommunityWorld::keepOfficialClientData()
